The test that D86 methods without points give zero curves cannot fail on a stale curve. Each build starts from a curve that is already all zeros, so a call that wrote nothing would pass. The case where the TBP method word forces method 4 checks only the error flag, for type 2. Both cases should prove, for types 2 and 3, that an earlier curve is replaced by zeros.

The comment in MethodsWithoutPointsGiveZeroCurvesAndTheErrorFlag promises that types 2 and 3 come back as zeros, "never as a curve left from an earlier call". The test does not establish the second half of that promise. It obtains every result from the build helper, which declares a new Build and passes it to STMTBP. The curve member of a new Build is value-initialised, so all 21 entries are 0.0 before the call. The later comparison with 0.0 therefore holds whether STMTBP clears the curve or leaves it untouched.

Take type 2 with method 4. At present the curve enters as zeros, and if STMTBP set the error flag and returned without writing the curve, every comparison would be 0.0 against 0.0 and would pass. When the same Build has first received a D86 curve from method 2, its entries are temperatures above 0 K, and the same omission fails at the first entry. The error flag gains nothing from this: it enters as 0 from the successful call instead of as -1 from a new Build, and either way the expected 1 has to come from the failing call. The forced case is weaker still. With the method word at 4, the caller asks for method 2 with type 2, and only ierr is examined. The curve, iflag and type 3 are not checked there.

I want a call that works on a Build as it stands. I move the STMTBP call out of build into a helper, rebuild, which sets iflag to 0 so that the curve is made from the composition again, and otherwise leaves the earlier contents in place. The build helper still creates the Build, sizes its vectors and passes on the same arguments, so its callers get the same call as before. Filling the curve with a marker number would also expose a missing write, but a real D86 curve from a preceding call is exactly the situation that the comment describes.

The forced case differs from the others only in the method word and the requested method, so all five combinations fit one table: word 1 with methods 4, 5, 7 and 12, and word 4 with method 2. The order matters inside the loop. The word has to be 1 while the first curve is built, because a word of 4 left from the previous type would force method 4 on that build as well. Only then does the word take the value of the case.

The first build needs checks of its own, otherwise the test could silently fall back to starting from zeros. I assert that ierr is 0 and that each curve entry is above 0.0 before the failing call. After that call, ierr must be 1, iflag must be 0 and the whole curve must be zero. The contract of STMTBP states zeros for both types when the conversion method supplies no points, and it sets iflag to the requested type only on success, so these expectations should hold with the program as it is.

@@ -220,13 +220,21 @@
   std::array<double, kCurvePoints> curve{}, tbp{};
 };
 
+// Builds from the composition into B as it stands: what an earlier call left in its curves
+// and flags, but for IFLAG, is still there when the call starts.
+void rebuild(Build& b, Mixture& m, std::int32_t jflag, std::int32_t method, double ibp = 0.01,
+             double end = 0.98) {
+  b.iflag = 0;
+  STMTBP(b.iflag, jflag, b.ierr, 0, -1, method, m.components(), ibp, end, b.ibpT, b.endT,
+         b.basis, b.cumulative, b.mid, b.curve, b.tbp);
+}
+
 Build build(Mixture& m, std::int32_t jflag, std::int32_t method = 2, double ibp = 0.01,
             double end = 0.98) {
   Build b;
   b.cumulative.assign(m.nbp.size(), 0.0);
   b.mid.assign(m.nbp.size(), 0.0);
-  STMTBP(b.iflag, jflag, b.ierr, 0, -1, method, m.components(), ibp, end, b.ibpT, b.endT,
-         b.basis, b.cumulative, b.mid, b.curve, b.tbp);
+  rebuild(b, m, jflag, method, ibp, end);
   return b;
 }
 
@@ -380,19 +388,28 @@
   // Methods 4 and 5 and any method above 6 supply no D86 points: types 2 and 3 come back as
   // zeros with the error flag, never as a curve left from an earlier call.
   Mixture m({350.0, 400.0, 300.0}, {0.5, 0.3, 0.2});
-  for (std::int32_t method : {4, 5, 7, 12}) {
+  struct Case {
+    std::int32_t word, method;
+  };
+  // The TBP method word 4 forces method 4 whatever the caller asks.
+  const Case cases[] = {{1, 4}, {1, 5}, {1, 7}, {1, 12}, {4, 2}};
+  auto& methodWord = problem::DBGLOB.bpvals.integers(3);
+  for (const Case& c : cases) {
     for (std::int32_t jflag : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << "method " << method << " type " << jflag);
-      Build b = build(m, jflag, method);
+      SCOPED_TRACE(testing::Message() << "word " << c.word << " method " << c.method
+                                      << " type " << jflag);
+      // A good curve first, so that the zeros can only come from the failing call.
+      methodWord = 1;
+      Build b = build(m, jflag, 2);
+      ASSERT_EQ(b.ierr, 0);
+      for (double t : b.curve) ASSERT_GT(t, 0.0);
+      methodWord = c.word;
+      rebuild(b, m, jflag, c.method);
       EXPECT_EQ(b.ierr, 1);
       EXPECT_EQ(b.iflag, 0);
       for (double t : b.curve) EXPECT_EQ(t, 0.0);
     }
   }
-  // The TBP method word 4 forces method 4 whatever the caller asks.
-  problem::DBGLOB.bpvals.integers(3) = 4;
-  Build forced = build(m, 2, 2);
-  EXPECT_EQ(forced.ierr, 1);
 }
 
 TEST_F(StmtbpTest, WideCutsKeepTheSplineFinite) {
